The tests for run --diagnostics leave much of the written table unchecked. Of the four rows in the PES taon run, only the first and last are compared with the analysis library, and only one component each of momentum, angular momentum and centre of mass is looked at. A wrong px, or a wrong row at step 10 or 20, would go unnoticed. Every column of every row in that run should be compared. Cells should also be found by column name rather than by number, in the fault and annihilation tests too, and each test should confirm the header line.

The test of the PES taon run asks for thirty steps with a row every ten, so its file has rows for steps 0, 10, 20 and 30. Its checks array holds only lines[2] and lines[5], paired with the input file and the file written by -o. The comment above it says plainly that the rows between are covered by the line count alone. A row for step 10 could carry the quantities of step 9, or of step 0, and the test would still pass.

The columns have a similar gap. The loop compares cells 7, 11 and 13, which are py, lz and cy, and the comment calls this one component of each vector. The other six components, px, pz, lx, ly, cx and cz, are not compared in this test. The relative error is checked only for steps 0 and 30, and so is the step number, while the time is checked only for step 30.

Part of the cause is how cells are addressed. Every check uses a bare number, and the comment above kHeader has to translate between numbers and names. That comment also warns that a column put in the middle shifts the indices. Checking all seventeen columns this way would mean still more bare numbers, and a wrong one would be easy to overlook. I therefore want names first, and the wider comparison on top of them.

I add a small function, Cell, that takes a line and a column name. It splits kHeader with the existing Cells function, finds the name, and returns the cell of the line at the same position. If the name is unknown, or the line has a different number of cells from the header, it records a failure and returns an empty text. The width check that the tests make with 17u is thus kept, because the header has seventeen names.

I considered a function that returns only the index, to be used as cells[Column("px")]. It would be slightly shorter, but a misspelt name would have to yield some index, and using that index could read past the end of the vector. Parsing the whole file into a list of maps is the other obvious choice. It would force every test to give up its lines vector for a new structure, which is more change than the need justifies. Looking up one cell at a time repeats the splitting, but the files in these tests have a handful of rows.

Cell trusts kHeader and not the file's own header, so the two must agree for the names to mean anything. The first test already compares lines[1] with kHeader. I add the same comparison to the fault test, the annihilation test and the test of the first line. If a column is ever inserted in the program, the header check fails and names the real cause, and updating kHeader is enough for the named lookups to follow.

For the rows in the middle I need the states of steps 10 and 20. The run writes its final state through -o, so I make two shorter runs from the same input with the same formula and mode, with -n 10 and -n 20, and load what they write. This rests on the integration being deterministic, so that ten steps give the same state whether or not the run continues. That is what one expects of a program that steps a stored state. Each shorter run must exit with 0 before its file is used.

Another way would be to integrate inside the test through the library. It would tie the test to the stepping interface, and a mistake in how the test drives the steps would look like a mistake in the table. Using the program's own saved states keeps the rule that the first and last rows already follow: the row must agree with what Diagnose gives for a state on disk.

The comparison itself becomes a list of column names with expected values, which is walked for each of the four rows. Each value goes through FormatExact, so the file must still hold the exact digits. The failure message gives the step and the column name, because with fifteen values in the list for each row a bare mismatch would be hard to place. The step number and the count of present slots are whole numbers and are compared beside the list.

The time moves into that list as check.Step times 0.001L. For step 30 this is the same product as the present 30 * 0.001L, and for step 20 it is 20 times 0.001 in long double. It stays a single multiplication, since summing Dt could round differently. Step 0 gives zero, which needs no special case.

The relative error also becomes one expression for all rows: the total of the row minus e0, divided by the magnitude of e0. The present expression adds a literal 0 to e30 first, which does not alter the result, so I leave it out. For step 0 the numerator is e0 minus e0, which is zero. I nevertheless keep the separate check that the first row's relative error is the literal text "0", because it does not pass through FormatExact and so pins the text itself.

Two examples show the difference. Suppose the program wrote px and pz in each other's place. Under the present lines the first test reads only cells[7] for the momentum, so it passes whatever the two values are. Under the new lines Cell(check.Line, "px") is compared with d.Momentum.Value->X, and the test fails as soon as the two components differ. Suppose instead that the row of step 10 repeated the row of step 0. At present nothing reads lines[3], while the new loop compares its step cell with "10" and finds "0".

The fault test keeps its expectations and gains two. The kinetic energy is still "2", the potential, total and relative error still carry "Floating point division by zero", and the distance is still "0". The row must now also say step "0" and present "2", since it shows the state as loaded with both slots in place. In the annihilation test the counts "3" and "1" and the limit of 1e-2L on the relative error stay as they are, read by name.

In the test of the first line I also check that the last of the five lines belongs to step 2, which its comment already claims. The new code needs the standard headers for std::find and std::pair. The comment above kHeader that lists the numbers becomes false and is rewritten, as is the one that says the middle rows are covered by the count alone. No expectation is loosened, and the program does not need to change.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "CliRunner.h"
 #include "ExactNumber.h"
@@ -39,12 +41,24 @@
   return cells;
 }
 
-// The tests address cells by position in this list, counted from 0: kinetic 2, potential 3, total
-// 4, relative_error 5, px 6, lz 11, min_distance 15, present 16. That makes 17 columns; a column
-// put in the middle shifts the indices used in the tests.
+// The 17 columns in their order. The tests address cells by these names through Cell, so each of
+// them also checks that the file has this very header.
 const char kHeader[] =
     "step,time,kinetic,potential,total,relative_error,px,py,pz,lx,ly,lz,cx,cy,cz,min_distance,"
     "present";
+
+// The cell of the row `line` in the column `name` of kHeader. A name the header does not have, or a
+// row with another number of cells than the header, fails the test and gives an empty text.
+std::string Cell(const std::string& line, const std::string& name) {
+  const auto names = Cells(kHeader);
+  const auto cells = Cells(line);
+  const auto at = std::find(names.begin(), names.end(), name);
+  if (at == names.end() || cells.size() != names.size()) {
+    ADD_FAILURE() << "no cell for " << name << " in: " << line;
+    return {};
+  }
+  return cells[static_cast<std::size_t>(at - names.begin())];
+}
 
 TEST(CliDiagnostics, RowsAreTheLibrarysQuantitiesOfTheRunsStates) {
   TempFolder folder;
@@ -59,42 +73,54 @@
   EXPECT_EQ(lines[0], "# energy conserved: yes");
   EXPECT_EQ(lines[1], kHeader);
   const FormulaSettings pesTaon{FormulaKind::PES, true};
-  // Only the first and last rows have a state on disk to compare with: lines[2] is step 0, the
-  // input file, and lines[5] is step 30, the file written by -o. The rows between are covered by
-  // the line count alone.
+  // Each row is compared with a state on disk: step 0 is the input file and step 30 the file
+  // written by -o. The states of steps 10 and 20 come from shorter runs of the same input under the
+  // same formula and mode.
+  for (const std::string steps : {"10", "20"}) {
+    const CliResult part = RunCli({"run", folder.Path("in.orbz"), "-f", "PES", "-m", "taon", "-n",
+                                   steps, "-o", folder.Path(steps + ".orbz")});
+    ASSERT_EQ(part.ExitCode, 0) << part.Err;
+  }
   const struct {
     std::string Line;
+    int Step;
     SimulationState State;
-  } checks[] = {{lines[2], LoadState(folder.Path("in.orbz"))}, {lines[5], LoadState(folder.Path("out.orbz"))}};
+  } checks[] = {{lines[2], 0, LoadState(folder.Path("in.orbz"))},
+                {lines[3], 10, LoadState(folder.Path("10.orbz"))},
+                {lines[4], 20, LoadState(folder.Path("20.orbz"))},
+                {lines[5], 30, LoadState(folder.Path("out.orbz"))}};
+  const Extended e0 = *analysis::Diagnose(checks[0].State, pesTaon).Total.Value;
   for (const auto& check : checks) {
-    const auto cells = Cells(check.Line);
-    ASSERT_EQ(cells.size(), 17u) << check.Line;
     const analysis::Diagnostics d = analysis::Diagnose(check.State, pesTaon);
+    const analysis::Vector3 p = *d.Momentum.Value;
+    const analysis::Vector3 l = *d.AngularMomentum.Value;
+    const analysis::Vector3 c = *d.CentreOfMass.Value;
+    const std::pair<const char*, Extended> expected[] = {
+        // One product, step times Dt, in long double. Adding up Dt step by step could round
+        // differently and would then show in the exact text.
+        {"time", check.Step * 0.001L},
+        {"kinetic", *d.Kinetic.Value},
+        {"potential", *d.Potential.Value},
+        {"total", *d.Total.Value},
+        // The change of the total is divided by the magnitude of the starting total, so the sign
+        // tells gain from loss even when the total is negative: from -4 to -3 gives 0.25, where
+        // dividing by -4 would give -0.25.
+        {"relative_error", (*d.Total.Value - e0) / (e0 < 0 ? -e0 : e0)},
+        {"px", p.X}, {"py", p.Y}, {"pz", p.Z},
+        {"lx", l.X}, {"ly", l.Y}, {"lz", l.Z},
+        {"cx", c.X}, {"cy", c.Y}, {"cz", c.Z},
+        {"min_distance", *d.MinDistance.Value},
+    };
     // The comparison is between texts, so the file has to hold the very digits FormatExact gives
     // for the library's value; a value that is merely close fails.
-    EXPECT_EQ(cells[2], cli::FormatExact(*d.Kinetic.Value));
-    EXPECT_EQ(cells[3], cli::FormatExact(*d.Potential.Value));
-    EXPECT_EQ(cells[4], cli::FormatExact(*d.Total.Value));
-    // One component of each vector is checked, a different column offset each time: py is 7, lz is
-    // 11, cy is 13.
-    EXPECT_EQ(cells[7], cli::FormatExact(d.Momentum.Value->Y));
-    EXPECT_EQ(cells[11], cli::FormatExact(d.AngularMomentum.Value->Z));
-    EXPECT_EQ(cells[13], cli::FormatExact(d.CentreOfMass.Value->Y));
-    EXPECT_EQ(cells[15], cli::FormatExact(*d.MinDistance.Value));
-    EXPECT_EQ(cells[16], "3");
-  }
-  EXPECT_EQ(Cells(lines[2])[0], "0");
-  EXPECT_EQ(Cells(lines[2])[5], "0");
-  EXPECT_EQ(Cells(lines[5])[0], "30");
-  // The expected time is one product, step times Dt, in long double. Adding up Dt thirty times
-  // could round differently and would then show in the exact text.
-  EXPECT_EQ(Cells(lines[5])[1], cli::FormatExact(30 * 0.001L));
-  const Extended e0 = *analysis::Diagnose(checks[0].State, pesTaon).Total.Value;
-  const Extended e30 = *analysis::Diagnose(checks[1].State, pesTaon).Total.Value;
-  // The change of the total is divided by the magnitude of the starting total, so the sign tells
-  // gain from loss even when the total is negative: from -4 to -3 gives 0.25, where dividing by -4
-  // would give -0.25.
-  EXPECT_EQ(Cells(lines[5])[5], cli::FormatExact((e30 + 0 - e0) / (e0 < 0 ? -e0 : e0)));
+    for (const auto& [name, value] : expected) {
+      EXPECT_EQ(Cell(check.Line, name), cli::FormatExact(value))
+          << name << " of step " << check.Step;
+    }
+    EXPECT_EQ(Cell(check.Line, "step"), std::to_string(check.Step));
+    EXPECT_EQ(Cell(check.Line, "present"), "3");
+  }
+  EXPECT_EQ(Cell(lines[2], "relative_error"), "0");
 }
 
 TEST(CliDiagnostics, TheFirstLineSaysWhyEnergyIsNotConserved) {
@@ -129,6 +155,8 @@
     // writes the same d.csv, so each run has to replace the file of the one before.
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0], c.Line);
+    EXPECT_EQ(lines[1], kHeader);
+    EXPECT_EQ(Cell(lines[4], "step"), "2");
   }
 }
 
@@ -147,17 +175,19 @@
   const auto lines = Lines(ReadBytes(folder.Path("d.csv")));
   // The two leading lines and the row of step 0; the step that faulted adds no row.
   ASSERT_EQ(lines.size(), 3u);
-  const auto cells = Cells(lines[2]);
-  ASSERT_EQ(cells.size(), 17u);
-  EXPECT_EQ(cells[2], "2");
-  EXPECT_EQ(cells[3], "Floating point division by zero");
+  EXPECT_EQ(lines[1], kHeader);
+  const std::string& row = lines[2];
+  EXPECT_EQ(Cell(row, "step"), "0");
+  EXPECT_EQ(Cell(row, "kinetic"), "2");
+  EXPECT_EQ(Cell(row, "potential"), "Floating point division by zero");
   // The total and the relative error are built on the potential, so they carry its fault text.
   // Kinetic energy, momentum and distance do not need it and stay numbers, the distance being a
   // plain 0.
-  EXPECT_EQ(cells[4], "Floating point division by zero");
-  EXPECT_EQ(cells[5], "Floating point division by zero");
-  EXPECT_EQ(cells[6], "2");
-  EXPECT_EQ(cells[15], "0");
+  EXPECT_EQ(Cell(row, "total"), "Floating point division by zero");
+  EXPECT_EQ(Cell(row, "relative_error"), "Floating point division by zero");
+  EXPECT_EQ(Cell(row, "px"), "2");
+  EXPECT_EQ(Cell(row, "min_distance"), "0");
+  EXPECT_EQ(Cell(row, "present"), "2");
 }
 
 // Slots 1 and 2 meet and annihilate at about step 500; the relative error
@@ -179,12 +209,13 @@
   const auto lines = Lines(ReadBytes(folder.Path("d.csv")));
   // Two leading lines and eleven rows, for steps 0, 100 and so on up to 1000.
   ASSERT_EQ(lines.size(), 13u);
-  EXPECT_EQ(Cells(lines[2])[16], "3");
-  EXPECT_EQ(Cells(lines.back())[16], "1");
+  EXPECT_EQ(lines[1], kHeader);
+  EXPECT_EQ(Cell(lines[2], "present"), "3");
+  EXPECT_EQ(Cell(lines.back(), "present"), "1");
   // Starts at 2 to pass over the verdict and the header. The rows lie on both sides of the
   // annihilation, so a total that lost the pair's energy would show as a jump in the later ones.
   for (std::size_t k = 2; k < lines.size(); ++k) {
-    const Extended error = *cli::ParseExact(Cells(lines[k])[5]);
+    const Extended error = *cli::ParseExact(Cell(lines[k], "relative_error"));
     EXPECT_LT(error < 0 ? -error : error, 1e-2L) << lines[k];
   }
 }
